When eraseTestee first completes an erasure that a crash interrupted, a failure to log that completion goes unreported, so the caller believes the erasure log is complete. The result should report this failure, even when the requested testee has no rows left.

eraseTestee calls finishErasure(dir) before it removes anything. finishErasure completes whatever an interrupted erasure left behind and passes the description to appendLog. appendLog returns a QString, and eraseTestee treats it as the log error when it logs its own line. finishErasure discards that QString and returns only the description, which eraseTestee ignores too. ErasureDone already has logError for an erasure that happened but could not be logged, yet the recovered erasure never reaches it.

Suppose an interrupted erasure is waiting, the log cannot be written, and the testee asked for has no rows left. Today rows.total() is 0, the function returns early, and logError is empty although a real erasure went unlogged. With the new code, logError holds the message appendLog returned for the recovery. Now suppose the testee has rows, the recovery line fails and the later line succeeds. Today logError ends up empty, because it only receives the second result. With the new code the first message survives.

The signature of finishErasure is public and returns only what was done, so I keep it and its result as they are. The shared work moves into a file-local helper, finishAndLog, which also hands back the log error. Putting the error into the returned description would change a text that callers may show or compare. When both lines fail, I keep the first message: both concern the same log in the same folder, and one message is enough to tell the user that the log is incomplete. A caller that uses finishErasure directly still does not learn of a log failure, since its return value has no place for one.

The server branch returns before any of this, and an exception from dbf::finishErasure still propagates. The comment on the early return says nothing happened, which is wrong after a recovery, so it has to be reworded. The command-line tool branches on a total of 0, so it is worth checking whether it looks at logError on that path. A test should leave an interrupted erasure in a folder, make the log unwritable, and erase a testee without rows. It should expect a total of 0 and a non-empty logError. With a writable log, logError should stay empty.

@@ -70,6 +70,14 @@
         return QStringLiteral("Cannot write %1: %2")
             .arg(log.fileName(), QString::fromStdString(dbf::os::reason(err)));
     return {};
+}
+
+// Finishes an erasure a crash stopped, and logs that; empty when there was none. logError is
+// set to why the line could not be written, when it could not.
+QString finishAndLog(const QString& dir, QString& logError) {
+    const QString done = QString::fromStdString(dbf::finishErasure(QDir(dir).absolutePath().toStdString()));
+    if (!done.isEmpty()) logError = appendLog(dir, done);
+    return done;
 }
 
 QString fileOf(const std::string& path) {
@@ -146,19 +154,20 @@
         done.rows = onServer(dir, org, testee, true);
         return done;
     }
-    finishErasure(dir);
+    finishAndLog(dir, done.logError);
     done.rows.tables = dbf::eraseRecords(QDir(dir).absolutePath().toStdString(), requests(dir, org, testee));
-    if (done.rows.total() == 0) return done; // nothing happened, so nothing to log
-    done.logError = appendLog(
+    if (done.rows.total() == 0) return done; // no rows of this testee, so no line for them
+    const QString logError = appendLog(
         dir,
         QStringLiteral("erased institution %1 testee %2: %3").arg(org).arg(testee).arg(done.rows.summary()));
+    // A line lost for the erasure finished first is told even when this one was written.
+    if (done.logError.isEmpty()) done.logError = logError;
     return done;
 }
 
 QString finishErasure(const QString& dir) {
-    const QString done = QString::fromStdString(dbf::finishErasure(QDir(dir).absolutePath().toStdString()));
-    if (!done.isEmpty()) appendLog(dir, done);
-    return done;
+    QString logError; // not told: the result says only what was done
+    return finishAndLog(dir, logError);
 }
 
 } // namespace schema
